Many error code checks in the export tests can pass on a code left by an earlier call. In the out-of-order table, most null-handle rows expect 100002 when the row before has already left it. All rows there also share one handle, so "GetResult before any session" runs after two EndSession calls. A released handle is tried there on BeginSession alone.

Make the table rows independent of each other. Make its checks, and the similar weak ones for Init, UnInit, Process and released handles, prove that the call wrote its own code. Cover released handles for every export that takes one.

The weakness is in how the checks read the last error code. `code()` returns whatever the calling thread holds, and the exports replace that value only when they write it. A check that expects a value the thread already holds cannot tell a correct export from one that forgets to write its code. The header promises that every function except ErrorCode leaves a code, with 0 for none, so that promise is what these checks should pin down.

The clearest case is the run of null-handle rows in the big table. The SetParam row follows "Init twice", which must end with 0, so its 100002 is genuine. The BeginSession row comes next and expects 100002 as well, but that value is already on the thread. If BeginSession returned 1 for a null handle and wrote no code, the row would still pass. The same holds for the rows after it, down to "released handle used again".

The rows that expect 0 have the mirror problem. "GetResult null json pointer" follows the released-handle row and really does see 100002 replaced by 0. The row after it starts from 0 and expects 0, so it proves nothing about the code, and neither do the remaining argument rows. Which rows are meaningful depends on their order, and moving a row silently changes what it tests.

The shared handle causes a second problem. The row called "GetResult before any session: no document" runs after "EndSession twice" on the same handle, so its name is not true of the handle it gets. It also starts with `json` null and `len` 0 and then checks for exactly those values. A GetResult that returned 0 and wrote neither variable would pass.

I want every row to begin from a code that is neither 0 nor 100002, because those are the only two codes the table expects. Process with an odd byte count on an open handle gives 100106, which fits. The refusal does not disturb the modes either: the existing Process test counts two accepted chunks in the mode journal after three refused ones. For places where no handle is open, ReleaseHandle with a null pointer gives 100002 and needs neither an engine nor a handle.

Both become small helpers, `leave_100106` and `leave_100002`, named after the code they leave so that a reader can compare it with the expectation below. Each one checks its own result and code. If the starting code is ever not what the test assumes, the failure is reported there and the following check does not quietly become weak again.

An alternative is to reorder the rows so that neighbours always expect different codes. That would work today, but it relies on nobody inserting a row in the wrong place, and it does nothing for the shared handle. Parameterised tests would also isolate the rows. However, they would need a fixture and a second suite name, and each row would start the engine again. A loop that opens a new handle for each row gives the same independence where it matters and keeps the table style.

So `run_rows` opens a handle, leaves 100106 on the thread, starts a fresh log capture, makes the call, checks the result, the code and the "invalid param" message, and releases the handle. The release is checked too, so a row that damages its handle fails under its own name. `SCOPED_TRACE` carries the row's text into every failure, including one from the helper that sets the starting code.

The table then falls into three tests. The first holds the out-of-order calls. The last holds the null arguments that are reported in the log and not through the code, together with the accepted null text of length 0. The rows themselves stay as they are, except for GetResult. There `json` now starts at `kSilence` and `len` at 9, so the null and the 0 have to come from the call. The header documents NULL with length 0 when there is no document, so this expectation follows from the contract.

The middle test is about handles, and there I change the shape. Nine exports take a handle, and the header says that a call with a released handle's value fails with 100002. The present table tries the released value on BeginSession only. If each entry takes the bad handle as its argument, one list can run once with null and once with the released value. That makes eighteen calls, each starting from 100106. GetHandle and ReleaseHandle with a null pointer take no handle value, so they stay as two separate checks.

The released value needs care. `rig.release` nulls the variable it is given, so the release goes through a copy and `stale` keeps the old value. Otherwise the second pass would only repeat the first. A second handle stays open throughout, because `leave_100106` needs one. It also allows one more check: the mode journal must be as long after the refused calls as before them, which shows that no bad handle was resolved to the live one. A final BeginSession on the live handle must return 0 and replace the 100002 left just before it.

A few smaller places have the same flaw. In the Process table, the second row passes 3 bytes and expects 100106 while the first row has already left 100106. With 100002 put on the thread before each row, that check fails unless Process writes its code, and the accepted rows must replace 100002 with 0. The loop over the null and the empty Init path expects 100000 twice in a row, so its second round gets the same treatment.

Two success checks expect 0 where 0 is probably there already: the second Init while the engine is up, and UnInit without Init. Starting both from 100002 makes the 0 meaningful. In the test with fifty released handles, the release check follows a SetParam check that left the same 100002, and each later SetParam follows the previous round's release. The live handle is open at that point, so 100106 can be set before both calls.

No expected result, code or message becomes weaker, and every call made today is still made. The price is one extra handle per table row and one extra refused call before each strengthened check, which is small next to the test that already opens a thousand handles. The one assumption I rely on beyond the existing checks is the header's statement that success leaves 0, including when Init or UnInit has nothing to do. If an export broke that, these tests should be the ones to show it.

@@ -26,6 +26,50 @@
 
 // Audio at an even address: a string literal may sit at an odd one, which Process refuses.
 alignas(4) const char kSilence[4] = {};
+
+// The two functions below put a known code on the calling thread. A check that expects any other
+// code right after one of them passes only when the export under test wrote that code itself.
+
+// Needs neither an engine nor a handle.
+void leave_100002() {
+    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(nullptr), 1);
+    EXPECT_EQ(code(), 100002);
+}
+
+// For checks that expect 100002. The odd byte count is refused before any mode sees the audio, so
+// the open handle is left as it was.
+void leave_100106(void* open_handle) {
+    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_Process(open_handle, kSilence, 3), 1);
+    EXPECT_EQ(code(), 100106);
+}
+
+// One call of a table and its answer. A row with result 1 and code 0 stands for a refused argument
+// other than the handle: it is reported in the log and not through the error code.
+struct export_row {
+    const char* what;
+    std::function<int(void* h)> call;
+    int result, code;
+};
+
+// Runs every row on a new handle and from the code 100106, which no row expects. Rows therefore
+// do not depend on their order, and neither a 0 nor a 100002 can be a leftover.
+void run_rows(host_rig& rig, const std::vector<export_row>& rows) {
+    for (const export_row& r : rows) {
+        SCOPED_TRACE(r.what);
+        void* h = rig.open();
+        ASSERT_NE(h, nullptr);
+        leave_100106(h);
+        // A fresh capture for each row keeps a message logged by an earlier row from satisfying
+        // the check below.
+        log_capture log;
+        EXPECT_EQ(r.call(h), r.result);
+        EXPECT_EQ(code(), r.code);
+        if (r.result == 1 && r.code == 0) {
+            EXPECT_TRUE(log.contains("failed,invalid param")) << log.all();
+        }
+        EXPECT_EQ(rig.release(h), 0);
+    }
+}
 
 // The engine must be down when this test begins, because the code it looks for comes from
 // GetHandle refusing to work before Init.
@@ -47,6 +91,8 @@
     host_rig rig;
     log_capture log;
     for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+        // Without this the second round would find the 100000 of the first one.
+        leave_100002();
         EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_Init(path, "cat"), 1);
         EXPECT_EQ(code(), 100000);
     }
@@ -78,6 +124,8 @@
     host_rig rig;
     ASSERT_EQ(rig.init(), 0);
     ASSERT_EQ(rig.starts.size(), 1u);
+    // The 0 expected below has to come from the second Init, not from the first.
+    leave_100002();
     EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_Init("/no/such/file.cfg", "other"), 0);
     EXPECT_EQ(code(), 0);
     EXPECT_EQ(rig.starts.size(), 1u);
@@ -86,6 +134,7 @@
 // Stopping an engine that was not started counts as success, so a host may call UnInit on its
 // clean-up path without tracking whether Init worked.
 TEST(PronEvalExports, UnInitWithoutInitSucceeds) {
+    leave_100002();  // so that the 0 below is written by UnInit
     EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_UnInit(), 0);
     EXPECT_EQ(code(), 0);
 }
@@ -133,6 +182,8 @@
         {nullptr, 0, 0, 0},  // nothing to hand over is not an error of the interface
     };
     for (const row& r : rows) {
+        // Three rows in turn expect 100106, so each one starts from another code.
+        leave_100002();
         EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_Process(h, r.address, r.bytes), r.result) << r.bytes;
         EXPECT_EQ(code(), r.code) << r.bytes;
     }
@@ -166,25 +217,12 @@
     EXPECT_EQ(code(), 300000);
 }
 
-// Calls out of order and null pointers: result and code, and nothing crashes. Recording
-// modes accept any order (the mode classes decide what order they need).
-TEST(PronEvalExports, OutOfOrderAndNullPointerTable) {
-    host_rig rig;
-    const char* json = nullptr;
-    std::uint64_t len = 0;
-    void* null_handle = nullptr;
-    void* stale = nullptr;
-    // A row with result 1 and code 0 stands for a refused argument other than the handle: it is
-    // reported in the log and not through the error code.
-    struct row {
-        const char* what;
-        std::function<int(void* h)> call;
-        int result, code;
-    };
-    // The lambdas capture by reference, so the row that uses stale reads the value given to it
-    // after this table is built. All rows run in order on the same handle, so what one leaves
-    // behind is seen by the next.
-    const std::vector<row> rows = {
+// Calls out of order: result and code, and nothing crashes. Recording modes accept any order
+// (the mode classes decide what order they need).
+TEST(PronEvalExports, OutOfOrderCallsOnANewHandleSucceed) {
+    host_rig rig;
+    ASSERT_EQ(rig.init(), 0);
+    const std::vector<export_row> rows = {
         {"Process before BeginSession",
          [&](void* h) { return MINGW_YK_VOICE_ASR_PronEval_Process(h, kSilence, 2); }, 0, 0},
         {"EndSession twice",
@@ -196,47 +234,96 @@
          0, 0},
         {"GetResult before any session: no document",
          [&](void* h) {
+             // Neither variable starts with the value expected of it, so the null and the 0 can
+             // only have been written by the call.
+             const char* json = kSilence;
+             std::uint64_t len = 9;
              const int r = MINGW_YK_VOICE_ASR_PronEval_GetResult(h, &json, &len);
              // 9 is neither of the exports' results, so a document or a length where none is due
-             // fails the row. json and len start as null and 0, and no earlier row passes them to
-             // a call.
+             // fails the row.
              return r == 0 && json == nullptr && len == 0 ? 0 : 9;
          },
          0, 0},
         {"Init twice", [&](void*) { return rig.init(); }, 0, 0},
-        {"null handle SetParam",
-         [&](void*) { return MINGW_YK_VOICE_ASR_PronEval_SetParam(nullptr, 3, nullptr); }, 1,
-         100002},
-        {"null handle BeginSession",
-         [&](void*) { return MINGW_YK_VOICE_ASR_PronEval_BeginSession(nullptr); }, 1, 100002},
-        {"null handle EndSession",
-         [&](void*) { return MINGW_YK_VOICE_ASR_PronEval_EndSession(nullptr); }, 1, 100002},
-        {"null handle Process",
-         [&](void*) { return MINGW_YK_VOICE_ASR_PronEval_Process(nullptr, kSilence, 2); }, 1, 100002},
-        {"null handle SetKeyWordText",
-         [&](void*) { return MINGW_YK_VOICE_ASR_PronEval_SetKeyWordText(nullptr, "a", 1); }, 1,
-         100002},
-        {"null handle SetReferenceText",
-         [&](void*) {
-             return MINGW_YK_VOICE_ASR_PronEval_SetReferenceText(nullptr, "a", 1, &json, &len);
-         },
-         1, 100002},
-        {"null handle CheckReferenceText",
-         [&](void*) {
-             return MINGW_YK_VOICE_ASR_PronEval_CheckReferenceText(nullptr, "a", 1, &json, &len);
-         },
-         1, 100002},
-        {"null handle GetResult",
-         [&](void*) { return MINGW_YK_VOICE_ASR_PronEval_GetResult(nullptr, &json, &len); }, 1,
-         100002},
-        {"GetHandle null pointer",
-         [&](void*) { return MINGW_YK_VOICE_ASR_PronEval_GetHandle(nullptr); }, 1, 100002},
-        {"ReleaseHandle null pointer",
-         [&](void*) { return MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(nullptr); }, 1, 100002},
-        {"ReleaseHandle null handle",
-         [&](void*) { return MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(&null_handle); }, 1, 100002},
-        {"released handle used again",
-         [&](void*) { return MINGW_YK_VOICE_ASR_PronEval_BeginSession(stale); }, 1, 100002},
+    };
+    run_rows(rig, rows);
+}
+
+// Every export that takes a handle refuses a null one and a released one alike, with 100002, and
+// the refused calls reach no mode of the handle that is open at the same time.
+TEST(PronEvalExports, EveryExportRefusesNullAndReleasedHandles) {
+    host_rig rig;
+    ASSERT_EQ(rig.init(), 0);
+    void* live = rig.open();
+    ASSERT_NE(live, nullptr);
+    void* stale = rig.open();
+    ASSERT_NE(stale, nullptr);
+    {
+        // Releasing through a copy nulls only the copy. stale keeps the old handle value; released
+        // directly, it would just repeat the calls with a null handle.
+        void* copy = stale;
+        ASSERT_EQ(rig.release(copy), 0);
+    }
+    const char* json = nullptr;
+    std::uint64_t len = 0;
+    struct handle_call {
+        const char* what;
+        std::function<int(void* bad)> call;
+    };
+    // All other arguments are good, so the handle is the only reason to refuse.
+    const std::vector<handle_call> calls = {
+        {"SetParam",
+         [&](void* bad) { return MINGW_YK_VOICE_ASR_PronEval_SetParam(bad, 3, nullptr); }},
+        {"BeginSession",
+         [&](void* bad) { return MINGW_YK_VOICE_ASR_PronEval_BeginSession(bad); }},
+        {"EndSession", [&](void* bad) { return MINGW_YK_VOICE_ASR_PronEval_EndSession(bad); }},
+        {"Process",
+         [&](void* bad) { return MINGW_YK_VOICE_ASR_PronEval_Process(bad, kSilence, 2); }},
+        {"SetKeyWordText",
+         [&](void* bad) { return MINGW_YK_VOICE_ASR_PronEval_SetKeyWordText(bad, "a", 1); }},
+        {"SetReferenceText",
+         [&](void* bad) {
+             return MINGW_YK_VOICE_ASR_PronEval_SetReferenceText(bad, "a", 1, &json, &len);
+         }},
+        {"CheckReferenceText",
+         [&](void* bad) {
+             return MINGW_YK_VOICE_ASR_PronEval_CheckReferenceText(bad, "a", 1, &json, &len);
+         }},
+        {"GetResult",
+         [&](void* bad) { return MINGW_YK_VOICE_ASR_PronEval_GetResult(bad, &json, &len); }},
+        {"ReleaseHandle",
+         [&](void* bad) { return MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(&bad); }},
+    };
+    const auto reached = rig.modes.journal().size();
+    for (void* bad : {static_cast<void*>(nullptr), stale}) {
+        for (const handle_call& c : calls) {
+            SCOPED_TRACE(std::string(c.what) + (bad == nullptr ? ", null" : ", released"));
+            leave_100106(live);
+            EXPECT_EQ(c.call(bad), 1);
+            EXPECT_EQ(code(), 100002);
+        }
+    }
+    // The two exports that take the address of a handle variable refuse a null address too.
+    leave_100106(live);
+    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_GetHandle(nullptr), 1);
+    EXPECT_EQ(code(), 100002);
+    leave_100106(live);
+    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(nullptr), 1);
+    EXPECT_EQ(code(), 100002);
+    EXPECT_EQ(rig.modes.journal().size(), reached);
+    // The open handle is unharmed, and its success replaces the 100002 left just above.
+    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_BeginSession(live), 0);
+    EXPECT_EQ(code(), 0);
+}
+
+// Null arguments other than the handle are refused with a log message and the code 0. The last
+// row is the one null that is accepted.
+TEST(PronEvalExports, NullArgumentsAreRefusedInTheLogOnly) {
+    host_rig rig;
+    ASSERT_EQ(rig.init(), 0);
+    const char* json = nullptr;
+    std::uint64_t len = 0;
+    const std::vector<export_row> rows = {
         {"GetResult null json pointer",
          [&](void* h) { return MINGW_YK_VOICE_ASR_PronEval_GetResult(h, nullptr, &len); }, 1, 0},
         {"GetResult null length pointer",
@@ -281,32 +368,7 @@
          },
          0, 0},
     };
-    ASSERT_EQ(rig.init(), 0);
-    stale = rig.open();
-    ASSERT_EQ(rig.release(stale), 0);
-    ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_GetHandle(&stale),
-              0);  // a real handle, then released by value
-    {
-        // Releasing through a copy nulls only the copy. stale keeps the old handle value, which
-        // the row for a released handle needs; released directly, it would just repeat the null
-        // handle rows.
-        void* copy = stale;
-        ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(&copy), 0);
-    }
-    void* h = rig.open();
-    ASSERT_NE(h, nullptr);
-    for (const row& r : rows) {
-        // A fresh capture for each row keeps a message logged by an earlier row from satisfying
-        // the check below.
-        log_capture log;
-        EXPECT_EQ(r.call(h), r.result) << r.what;
-        // A code expected to be 0 is also checked against leftovers: the row with the released
-        // handle leaves 100002, and the GetResult row after it must read 0.
-        EXPECT_EQ(code(), r.code) << r.what;
-        if (r.result == 1 && r.code == 0) {
-            EXPECT_TRUE(log.contains("failed,invalid param")) << r.what << log.all();
-        }
-    }
+    run_rows(rig, rows);
 }
 
 // The allocator hands a freed server's memory to the next one at once (outside the
@@ -329,8 +391,11 @@
     // session. Each old value is tried both for use and for release.
     for (void* stale : released) {
         EXPECT_NE(stale, live);
+        // Both calls expect the same code, so each one starts from a different one.
+        leave_100106(live);
         EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_SetParam(stale, 3, nullptr), 1);
         EXPECT_EQ(code(), 100002);
+        leave_100106(live);
         void* copy = stale;
         EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(&copy), 1);
         EXPECT_EQ(code(), 100002);
